Sending a large input to a child program can hang the test forever. If the program answers while it is still reading, its output pipe fills up. It then stops taking input, while write_input stays blocked on the rest. Sending input should keep going in that situation, with the program's answer collected in full, so that tests can use inputs larger than a pipe holds.

write_input hands the whole of bytes to write_fully in one call. write_fully returns once every byte is written or a write fails, and nothing takes the program's output in the meantime. A program that echoes or answers as it reads therefore fills its standard output pipe and blocks in its own write. From then on it no longer reads, so the input pipe fills as well and the test blocks too. Neither side can move again. run_with_input is exposed to this in particular, because it sends its whole input before it waits for the program, so its timeout_ms has probably not even started to count.

Take a program that copies its input to its output, on Linux, where a pipe holds 65536 bytes by default. With 200000 bytes of input, the present call stops after roughly two pipes' worth plus whatever the program buffers, and never returns. With the new loop, the same input goes out as 48 pieces of 4096 bytes and a last one of 3392, and the output is taken whenever some is ready. An input of "1\n", as the console tests send, is a single piece of two bytes and arrives exactly as it does now.

The loop polls the input pipe for writing and both output pipes for reading, with no time limit, because any of the three can be what lets the program continue. Standard error has to be included, since a program that reports a lot there blocks in the same way. read_available already exists for collecting output, so I call it with a timeout of 0 instead of repeating the reads. Each piece is at most PIPE_BUF bytes: a pipe that poll reports as writable has room for that much on Linux, so the blocking write_fully does not get stuck halfway through a piece. Setting O_NONBLOCK on in_ would also work, but write_fully stops at a failing write, so a full pipe would look to it like a program that had left. A writer thread would be worse, because this class forks, and forking with other threads running is fragile.

If the program leaves early, poll reports an error condition on in_, the write fails because SIGPIPE is ignored, and write_input returns quietly as before. A poll interrupted by a signal is simply repeated, and any other poll failure throws, since silently dropping input would mislead a test. Output collected here should land in the same strings that wait_for_output searches, so reading it earlier should not hide it from a later wait. A program that neither reads its input nor ends still holds write_input up, as it does today.

A test should send about a megabyte through a copying program, close the input, and check that the exit status is 0 and the output equals the input. A second one should send the same amount to a program that exits without reading, and check that write_input returns. The small exchanges in the console tests already cover the ordinary path.

@@ -5,6 +5,8 @@
 #include "tests/support/reap.h"
 #include "tests/support/write_fully.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -112,8 +114,23 @@
 void child_process::write_input(std::string_view bytes) {
     // The test's own SIGPIPE must not end it if the program already left.
     ::signal(SIGPIPE, SIG_IGN);
-    // A program that left early simply misses the rest.
-    if (in_ >= 0) write_fully(in_, bytes);
+    // Output is read while the input goes in: a program that fills an output pipe blocks in its
+    // write and takes no more input, and a plain write of a long input would then block as well.
+    while (in_ >= 0 && !bytes.empty()) {
+        pollfd p[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (::poll(p, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (p[1].revents != 0 || p[2].revents != 0) read_available(0);
+        if (p[0].revents == 0) continue;
+        // A pipe that poll reports as writable has room for PIPE_BUF bytes, so a piece of that
+        // size does not block.
+        const std::string_view piece = bytes.substr(0, PIPE_BUF);
+        // A program that left early simply misses the rest.
+        if (!write_fully(in_, piece)) return;
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 void child_process::close_input() {
